An arc of half a circle can be laid on the wrong side of its centre. When its ends lie 180 degrees apart, or rounding puts them just past that, and the arc is not marked large, the sweep's sign ignores the turn direction. A left turn then gets a right-hand sweep and arc points across the circle. Such arcs should go round the way their turn direction says. A turn laid in two halves should also take its direction, bearings and sweep from the whole turn, with both halves sharing one meeting point. Other arcs should keep their present sweep.

The fault is in how placeArcEnds settles the sign of the sweep. It takes the course from the centre to the start and to the end, and passes the difference through normalize180. That gives an angle in (-180, 180]. It then compares the sign with turnDirection, but only when large is set. Without large, the normalized difference becomes the sweep whatever the turn direction says.

For most arcs of less than half a circle this is harmless, because the shorter way between the two bearings is also the way the turn goes. At half a circle it breaks down, because neither way is shorter. normalize180 always gives +180 for exactly opposite bearings, which is a right turn. A left turn of exactly half round therefore always comes out with the wrong sign. A right turn is correct at exactly 180, but a rounding error in either course can give a value such as -179.9999999, which is a left turn.

Callers can reach this case. The flight plan's path code passes std::fabs(theta) > 180.0 as large, so a turn of exactly 180 degrees is not large. Neither is one that comes out a hair under 180. A reversal onto the opposite course is an ordinary thing for a route to contain, so this is more than a theoretical boundary.

Take a left arc with its start due north of the centre and its end due south, with large false. The bearings are 0 and 180, so the present sweep is +180. buildArcPoints then puts the five points at bearings 30, 60, 90, 120 and 150, which is the eastern half of the circle. A left turn that starts north of its centre goes round by the west. The end is still right, since bearing 180 is reached either way, so a check on the ends alone does not show the error.

With the new rule the same arc gets a sweep of -180, and its points lie at -30, -60, -90, -120 and -150, on the western side. For a right arc whose difference comes out as -179.9999999, the sweep becomes 180.0000001 instead of turning left. The length from segmentLength uses the absolute sweep, so it hardly moves in either case.

The simplest fix would be to apply the direction to every arc and ignore large. I reject that because of very short arcs. If rounding puts the end of a right arc a hair to the left of its start, the difference is a tiny negative angle, and forcing the direction would turn it into almost a full circle. The present code leaves such an arc tiny when large is false, and that is worth keeping.

Changing the callers' comparison to >= would not be enough either. The bearings measured from the centre carry their own rounding, so a theta just below 180 could still give a difference just beyond it. The decision belongs where the sweep is measured. I therefore correct an opposing sweep without large only when its size is at least 179 degrees. The one-degree margin is far wider than rounding needs, and it is still narrow enough that no short arc can fall inside it.

Outside that margin the result is deliberately unchanged. A right arc with a difference of -170 and large false keeps -170, and a left arc with a difference of 0.2 keeps 0.2. With large set, any opposing sign still goes the other way round, so 180 for a left arc gives -180 as it does now. An arc with no turn direction is never corrected.

turnAngle contains the same two comparisons in another form, with the bare values 1 and 2. I want one statement of what it means for an angle to go against a turn direction, so turnAngle and the arc sweep should share it. The results of turnAngle stay the same: a negative angle for a right turn gains 360, a positive angle for a left turn loses 360, and zero is returned as it is. TURN_LEFT and TURN_RIGHT come from a header the file already includes.

The other part of the work is appendArc. For a turn laid in halves it projects a midpoint from the whole's startBearing and sweep, then sends each half through buildArcPoints with large true. Each half therefore measures its bearings again from points that have just been projected, and decides its direction again. The direction comes out right there today, but the file then settles the same question three times for one turn. The second half's start is also projected again from a newly measured bearing, so it equals the first half's end only to within rounding.

The whole arc already has its bearing and sweep when it reaches appendArc, since the function is meant for arcs whose ends are placed and the midpoint already depends on both. So each half can take half of arc.sweep directly. The first keeps the whole's start and start bearing, the second keeps the whole's end, and the midpoint is projected once and copied to both. The two sweeps then add up to the whole's, and both halves turn the way the whole does.

One detail needs care, which is the second half's start bearing. Today it comes from courseTo, so it lies in (-180, 180]. Adding half the sweep to the whole's bearing can leave that range. For a right turn starting at 90 with a sweep of 270, the first half runs from 90 through 135 degrees and the second begins at 225. I pass that through normalize180, which gives -135, so the stored startBearing keeps the convention it has now. The halves' coordinates can differ from the present ones by rounding only.

To do this, the five arc points must be computable without placing the ends again. I split that part of buildArcPoints into a local function that works from startBearing and sweep. buildArcPoints still places the ends first and then calls it, so its contract is the same. The whole-arc branch of appendArc continues to use buildArcPoints with the caller's large, so it gains the half-round correction without further work. No declaration has to change.

Tests should check the middle arc point as well as the ends. The main case is a left arc between opposite bearings with large false: its sweep should be negative and its third point should lie on the left-turn side. A right arc whose end is placed slightly beyond half round should keep a positive sweep a little over 180. A short opposing difference with large false should stay short. For a turn of 270 degrees in halves, the two sweeps should sum to the whole's, and the first end should equal the second start exactly.

@@ -10,21 +10,52 @@
 #include "nav/Nav.h"
 #include "nav/TerminalLegRecord.h"
 
+namespace {
+// The ends of an arc this near half round (degrees) do not say which way it
+// goes: opposite bearings normalise to 180 for a left turn too, and rounding
+// puts those of a right turn on either side of it.
+constexpr double HALF_ROUND_MARGIN = 1.0;
+
+// Whether a signed angle (degrees, positive to the right) goes against the
+// turn direction. None goes against TURN_NONE, and an angle of 0 never does.
+bool againstTurn(double angle, std::int32_t direction) {
+    return (direction == TURN_RIGHT && angle < 0) || (direction == TURN_LEFT && angle > 0);
+}
+
+// The angle between the same two bearings taken the other way round.
+double otherWayRound(double angle) {
+    return angle < 0 ? angle + 360.0 : angle - 360.0;
+}
+
+// The sweep of an arc from the normalised angle between the bearings of its
+// ends. A large arc always goes the way of its turn, any other only where it
+// is about half round: a short one whose ends have passed each other by a
+// hair stays short, and does not become a full circle.
+double arcSweep(double between, std::int32_t direction, bool large) {
+    if (!againstTurn(between, direction)) return between;
+    const bool halfRound = std::fabs(between) >= 180.0 - HALF_ROUND_MARGIN;
+    return large || halfRound ? otherWayRound(between) : between;
+}
+
+// The five arc points of an arc whose start bearing and sweep are set.
+void layArcPoints(PathSegment& arc) {
+    const GcNav centre(arc.centreLatitude, arc.centreLongitude);
+    const GcRing ring(centre, arc.radius);
+    for (int k = 1; k <= 5; ++k)
+        ring.project(arc.startBearing + k * arc.sweep / 6, arc.arcPoints[k - 1][0], arc.arcPoints[k - 1][1]);
+}
+}  // namespace
+
 double turnAngle(double a, double b, std::int32_t direction) {
-    double t = headingDelta(static_cast<float>(a), static_cast<float>(b));
-    if (t < 0 && direction == 2) return t + 360.0;
-    if (t > 0 && direction == 1) return t - 360.0;
-    return t;
+    const double t = headingDelta(static_cast<float>(a), static_cast<float>(b));
+    return againstTurn(t, direction) ? otherWayRound(t) : t;
 }
 
 void placeArcEnds(PathSegment& arc, bool large) {
     GcNav centre(arc.centreLatitude, arc.centreLongitude);
     arc.startBearing = centre.courseTo(arc.startLatitude, arc.startLongitude);
-    double sweep = normalize180(centre.courseTo(arc.endLatitude, arc.endLongitude) - arc.startBearing);
-    if (large) {
-        if (arc.turnDirection == 2 && sweep < 0) sweep += 360.0;
-        else if (arc.turnDirection == 1 && sweep > 0) sweep -= 360.0;
-    }
+    const double between = normalize180(centre.courseTo(arc.endLatitude, arc.endLongitude) - arc.startBearing);
+    const double sweep = arcSweep(between, arc.turnDirection, large);
     arc.sweep = sweep;
     const GcRing ring(centre, arc.radius);
     ring.project(arc.startBearing, arc.startLatitude, arc.startLongitude);
@@ -33,11 +64,7 @@
 
 void buildArcPoints(PathSegment& arc, bool large) {
     placeArcEnds(arc, large);
-    const GcNav centre(arc.centreLatitude, arc.centreLongitude);
-    const GcRing ring(centre, arc.radius);
-    const double sweep = arc.sweep;
-    for (int k = 1; k <= 5; ++k)
-        ring.project(arc.startBearing + k * sweep / 6, arc.arcPoints[k - 1][0], arc.arcPoints[k - 1][1]);
+    layArcPoints(arc);
 }
 
 void appendArc(std::vector<PathSegment>& pieces, const PathSegment& arc, bool inHalves, bool large) {
@@ -47,17 +74,23 @@
         pieces.push_back(piece);
         return;
     }
-    PathSegment half = arc;
+    // The way round is settled for the whole turn: each half takes its share
+    // of that sweep, and the two meet in one point.
+    const double halfSweep = arc.sweep / 2.0;
+    const double middleBearing = arc.startBearing + halfSweep;
+    PathSegment first = arc;
+    first.sweep = halfSweep;
     GcNav(arc.centreLatitude, arc.centreLongitude)
-        .project(arc.startBearing + arc.sweep / 2.0, arc.radius, half.endLatitude, half.endLongitude);
-    buildArcPoints(half, true);
-    pieces.push_back(half);
-    half.startLatitude = half.endLatitude;
-    half.startLongitude = half.endLongitude;
-    half.endLatitude = arc.endLatitude;
-    half.endLongitude = arc.endLongitude;
-    buildArcPoints(half, true);
-    pieces.push_back(half);
+        .project(middleBearing, arc.radius, first.endLatitude, first.endLongitude);
+    layArcPoints(first);
+    PathSegment second = arc;
+    second.startLatitude = first.endLatitude;
+    second.startLongitude = first.endLongitude;
+    second.startBearing = normalize180(middleBearing);
+    second.sweep = halfSweep;
+    layArcPoints(second);
+    pieces.push_back(first);
+    pieces.push_back(second);
 }
 
 std::size_t lastPieceOfTurn(const std::vector<PathSegment>& path, std::size_t first) {
